BuildShadowImage treats the parent's mask as if each row were one solid run from its first to its last column. A window with a notch in its top edge, or with a hole in it, therefore shows no shadow inside that opening, although the desktop is visible there. The shadow should follow the real outline of the mask: openings inside a row get the same soft edge and dark core as the outer border, and no shading starts from columns outside the mask's own shape. Plain rectangles and rounded windows must keep exactly the image they have today.

The root of the problem is the data model for a row. A Span holds one left and one right column, and parentSpans keeps one Span per parent row. When the region delivers two rects on the same row, the loop takes the smaller left and the larger right, so [0,10) and [20,30) become [0,30). The comment there says so openly: a notch inside a row counts as solid. From then on the gap is lost, and no later step can bring it back.

The loss shows twice. First, the core of the shadow has no boundary at the gap, so no kernel is stamped along it. Second, the last step clears the whole range between the converted left and right columns, because it believes the parent covers it. Any shading that other rows might have spread into the gap is erased as well. The opening ends up fully transparent, while the outer edges of the same window have a soft border.

A concrete case is a parent of 60 by 40 whose mask has columns [0,20) and [40,60) in rows 0 to 19 and the full width below. I take size 4, offsets 0, sharpness 5 and darkness 150. Parent row 10 lies under image row 14. Today its span is [0,60), so the last step clears image columns 4 to 63 on that row. Parent column 20, the first one in the notch, is image column 24 and stays at alpha 0, as does the rest of the notch.

With every run kept, parent row 10 has the two spans [0,20) and [40,60). Moved right by 4 they are [4,24) and [44,64), and the single erosion round (sharpness minus size is 1) leaves [5,23) and [45,63). Image column 24 is then two pixels from the core column 22. With a linear fade over sharpness + 1, which is 6 pixels, that gives alpha 100. Image column 3, just outside the left border, is also two pixels from its core column 5, so the notch and the border match.

I therefore make a row a list of spans instead of one span. The list is ordered from left to right, holds no empty span, and always has at least one free column between two spans. That last condition matters for the erosion. If two spans could touch, shrinking each of them by one pixel would cut a gap into a solid area. AppendSpan keeps the condition by joining a span that touches or overlaps the last one, and all the helpers build their results through it or shift a row as a whole.

I considered working on a bitmap of the mask instead. Erosion and boundary tests are simple there, but each erosion round would visit every pixel of the window, and the image is rebuilt on resizes. Spans keep that work proportional to the rows and their runs, and the surrounding steps already think in rows and columns. Another option is to build one shadow per rect and combine the images, but a rect boundary inside a solid area would then look like an edge.

The erosion keeps its meaning. Today each round takes the largest left and the smallest right of three rows and moves both inwards by one, which is the intersection of the three rows shrunk on both sides. ErodeRow does precisely that for rows with several spans. The guard rows at both ends simply have no spans, so they still erode the first and last shadow rows. The special value {w, 0} is no longer needed, nor is the test for an inverted span.

For the soft edge I use the same operation once more. A core column is interior when it survives another erosion, that is, when all its neighbours in the three rows belong to the core. The row minus its interior is what gets stamped. For a left edge at 10 with neighbours starting at 12 and 14, the interior starts at 15 and columns 10 to 14 are stamped, as now. A flat edge still stamps one column.

The plain 60 by 40 rectangle shows that simple windows keep their image. With the same parameters an inner core row is [5,63). The present code stamps column 5, because the left run ends at 6, and column 62, because the right run starts there. Under the new rule the interior is [6,62), which leaves columns 5 and 62 again. On the first core row one neighbour is empty, and both versions stamp the whole row. Rounded corners only make rows narrower towards the top and bottom, so at least one neighbour is never wider and the two rules agree there too.

They differ for rows that are narrower than both neighbours. If a row starts at 10 and both neighbours start at 8, the present left run is empty, whereas the new rule stamps column 10. That should not change the shading outside the core, since the neighbouring rows stamp column 9 and lie at least as close to those pixels. A stranger case is a row [10,20) between two rows [0,5). The present right run starts at 4 and stamps columns 4 to 9, which are not in the row at all. With the new rule only columns 10 to 19 are stamped.

In the last step I compute the columns the parent covers on an image row, using the same conversion as today: shifted by size minus xOffset. The core minus those columns is filled with full darkness, and the covered columns are cleared. Rows with no parent over them have nothing covered and keep the whole core, so they need no branch of their own. The clipping in fill still deals with columns outside the image, for instance when an offset of 5 with size 4 moves parent column 0 to image column -1.

With a non-zero offset this step does more than leave the soft edge alone. The core of the shifted shadow can now lie inside an opening, and it is drawn there at full darkness, just as it is beyond the right and bottom borders. A very narrow slit may still stay light. At size 0 and sharpness 5 the core retreats five pixels on each side of a slit one pixel wide, so the slit's column is six pixels from either core and the fade has reached zero. The outer border behaves the same way at that size, so I leave it.

The cost rises a little, because rows are now small vectors and each erosion round builds new ones. Intersection and subtraction both walk their two rows once, so a mask with many runs per row does not become quadratic. Ordinary masks have one span per row, and I expect the stamping to remain the larger share of the work. The signature of BuildShadowImage and the image size do not change, so Redraw and the existing tests call it as before.

Tests should pin down the notched parent above: alpha 100 at image position (24, 14) and the same value at (3, 14), with the covered columns 4 to 23 clear. A mask with an enclosed hole is worth a second case, since its boundary lies entirely inside the parent, and one with an offset should show the dark core in the opening. A rectangle and a rounded region compared with their present pixels would guard the promise that ordinary windows look the same.

@@ -5,7 +5,8 @@
  * filter. The filter moves the shadow on Move, hides or reschedules it on Resize and state
  * changes, and tracks Show and Hide in the status bits. Redraw rebuilds the image with
  * BuildShadowImage from the parent's mask and frame size, while ScheduleRedraw merges bursts of
- * resizes into one queued redraw.
+ * resizes into one queued redraw. The image follows every run of columns in the mask, so a notch
+ * or a hole in the parent gets the same soft edge as its outer border.
  */
 #include "CWndShadow.h"
 
@@ -37,13 +38,85 @@
     return value >= CWndShadow::kMinShadowExtent && value <= CWndShadow::kMaxShadowExtent;
 }
 
-// One row of a shape: columns [left, right). Empty when right <= left.
+// One run of columns in a row of a shape: [left, right). Empty when right <= left.
 struct Span {
-    // Half-open: left 3 and right 7 cover columns 3 to 6. The emptySpan value {w, 0} has right
-    // below left, so any real span replaces it.
+    // Half-open: left 3 and right 7 cover columns 3 to 6.
     int left;
     int right;
 };
+
+// One row of a shape: its spans from left to right, none of them empty, with at least one free
+// column between two spans. A row outside the shape has no spans.
+using SpanRow = std::vector<Span>;
+
+// Adds [left, right) at the end of row; an empty span is dropped. Spans arrive from left to right,
+// and one that touches or overlaps the last span is joined to it, which keeps the free column
+// between spans.
+void AppendSpan(SpanRow& row, int left, int right)
+{
+    if (right <= left)
+        return;
+    if (!row.empty() && left <= row.back().right)
+        row.back().right = std::max(row.back().right, right);
+    else
+        row.push_back(Span{left, right});
+}
+
+// The row moved right by the given number of columns (left when negative).
+SpanRow ShiftRow(SpanRow row, int by)
+{
+    for (Span& span : row) {
+        span.left += by;
+        span.right += by;
+    }
+    return row;
+}
+
+// The columns that are in both rows.
+SpanRow IntersectRows(const SpanRow& a, const SpanRow& b)
+{
+    SpanRow common;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        AppendSpan(common, std::max(a[i].left, b[j].left), std::min(a[i].right, b[j].right));
+        // The span that ends first cannot meet any later span of the other row.
+        if (a[i].right < b[j].right)
+            ++i;
+        else
+            ++j;
+    }
+    return common;
+}
+
+// The columns of row that are not in removed.
+SpanRow SubtractRows(const SpanRow& row, const SpanRow& removed)
+{
+    SpanRow rest;
+    std::size_t first = 0;
+    for (const Span& span : row) {
+        // Spans that end before this one starts cannot touch the later ones either.
+        while (first < removed.size() && removed[first].right <= span.left)
+            ++first;
+        int left = span.left;
+        for (std::size_t i = first; i < removed.size() && removed[i].left < span.right; ++i) {
+            AppendSpan(rest, left, removed[i].left);
+            left = removed[i].right;
+        }
+        AppendSpan(rest, left, span.right);
+    }
+    return rest;
+}
+
+// The columns of row whose neighbours on all sides, diagonals included, belong to the shape too:
+// what the three rows share, with every span one pixel narrower on both sides.
+SpanRow ErodeRow(const SpanRow& above, const SpanRow& row, const SpanRow& below)
+{
+    SpanRow eroded;
+    for (const Span& span : IntersectRows(IntersectRows(above, row), below))
+        AppendSpan(eroded, span.left + 1, span.right - 1);
+    return eroded;
+}
 
 // Premultiplied ARGB pixel of the colour at alpha a: a, R·a/255, G·a/255, B·a/255.
 std::uint32_t ShadowPixel(int alpha, const QColor& colour)
@@ -305,12 +378,10 @@
     // Every pixel starts transparent, so the max-blend in stamp starts from nothing.
     image.fill(0);
     auto pixelRow = [&image](int y) { return reinterpret_cast<std::uint32_t*>(image.scanLine(y)); };
-    const Span emptySpan{w, 0};
-    auto isEmpty = [](const Span& span) { return span.right <= span.left; };
-
-    // 1. Row spans of the parent: the first and the last column inside the region, per row.
-    std::vector<Span> parentSpans(static_cast<std::size_t>(h), emptySpan);
-    // An empty region yields no rects, so every span stays empty and the image stays fully
+
+    // 1. Rows of the parent: every run of columns inside the region, per row.
+    std::vector<SpanRow> parentRows(static_cast<std::size_t>(h));
+    // An empty region yields no rects, so every row stays empty and the image stays fully
     // transparent.
     for (const QRect& rect : parentRegion) {
         const int x0 = std::max(rect.left(), 0);
@@ -320,37 +391,33 @@
         if (x0 >= x1)
             continue;
         for (int y = std::max(rect.top(), 0); y < std::min(rect.bottom() + 1, h); ++y) {
-            Span& span = parentSpans[static_cast<std::size_t>(y)];
-            // A row keeps only its outer bounds: rects [0,10) and [20,30) on one row give [0,30),
-            // so a notch inside a row counts as solid.
-            span = isEmpty(span) ? Span{x0, x1} : Span{std::min(span.left, x0), std::max(span.right, x1)};
-        }
-    }
-
-    // 2. Shadow spans, one per shadow row plus an empty guard row before and after: entry r + 1
-    // is shadow row r, the parent's row r - s moved right by s.
-    std::vector<Span> spans(static_cast<std::size_t>(hs) + 2, emptySpan);
+            // The region lists the rects of a row from left to right, so the spans arrive in
+            // order. Rects [0,10) and [20,30) on one row stay two spans with a gap between them.
+            AppendSpan(parentRows[static_cast<std::size_t>(y)], x0, x1);
+        }
+    }
+
+    // 2. Shadow rows, plus an empty guard row before and after: entry r + 1 is shadow row r, the
+    // parent's row r - s moved right by s.
+    std::vector<SpanRow> shadowRows(static_cast<std::size_t>(hs) + 2);
     for (int r = 0; r < hs; ++r) {
         const int p = r - s;
-        if (p < 0 || p >= h || isEmpty(parentSpans[static_cast<std::size_t>(p)]))
+        if (p < 0 || p >= h)
             continue;
-        const Span& parentSpan = parentSpans[static_cast<std::size_t>(p)];
         // The shift by s places the shape in the middle of the larger image: with s = 4, parent
         // row 0 becomes shadow row 4 and column 0 becomes column 4.
-        spans[static_cast<std::size_t>(r) + 1] = Span{parentSpan.left + s, parentSpan.right + s};
-    }
-
-    // 3. Erosion to the solid core: (sharpness - size) times, each row takes the narrowest of
-    // itself and its neighbours, one pixel narrower on both sides.
+        shadowRows[static_cast<std::size_t>(r) + 1] = ShiftRow(parentRows[static_cast<std::size_t>(p)], s);
+    }
+
+    // 3. Erosion to the solid core: (sharpness - size) times, each row keeps what it shares with
+    // its neighbours, every span one pixel narrower on both sides. Gaps widen by the same amount.
     for (int round = 0; round < sharpness - s; ++round) {
-        std::vector<Span> eroded = spans;
+        std::vector<SpanRow> eroded(shadowRows.size());
         // The guard rows at both ends are never written, so they stay empty and erode the first
         // and last shadow rows.
-        for (std::size_t i = 1; i + 1 < spans.size(); ++i) {
-            eroded[i].left = 1 + std::max({spans[i - 1].left, spans[i].left, spans[i + 1].left});
-            eroded[i].right = std::min({spans[i - 1].right, spans[i].right, spans[i + 1].right}) - 1;
-        }
-        spans.swap(eroded);
+        for (std::size_t i = 1; i + 1 < shadowRows.size(); ++i)
+            eroded[i] = ErodeRow(shadowRows[i - 1], shadowRows[i], shadowRows[i + 1]);
+        shadowRows.swap(eroded);
     }
 
     // 4. Kernel: full darkness within the centre radius, fading linearly over sharpness + 1 pixels.
@@ -391,23 +458,18 @@
         }
     };
 
-    // 5. Soft edge: the kernel stamped along the boundary runs of each core row.
+    // 5. Soft edge: the kernel stamped on the boundary columns of each core row, at the outer
+    // border as well as around notches and holes.
     for (int r = k; r <= hs - k - 1; ++r) {
         const std::size_t i = static_cast<std::size_t>(r) + 1;
-        const int left = spans[i].left;
-        const int right = spans[i].right;
-        if (right <= left)
-            continue;
-        // The left run covers the columns that stick out past both neighbours. Left 10 with
-        // neighbours starting at 12 and 14 stamps columns 10 to 14; a row flush with its
-        // neighbours stamps one column.
-        const int firstRunEnd = std::min(std::max(spans[i - 1].left, spans[i + 1].left) + 1, right);
-        for (int x = left; x < firstRunEnd; ++x)
-            stamp(x, r);
-        // The right run mirrors the left one and starts no earlier than the left run's end, so no
-        // column is stamped twice.
-        for (int x = std::max(std::min(spans[i - 1].right, spans[i + 1].right) - 1, firstRunEnd); x < right; ++x)
-            stamp(x, r);
+        // Interior columns are surrounded by the core, so a stamp there would add nothing outside
+        // it. Left 10 with neighbours starting at 12 and 14 has its interior from column 15 and
+        // stamps columns 10 to 14; a row flush with its neighbours stamps one column.
+        const SpanRow interior = ErodeRow(shadowRows[i - 1], shadowRows[i], shadowRows[i + 1]);
+        for (const Span& edge : SubtractRows(shadowRows[i], interior)) {
+            for (int x = edge.left; x < edge.right; ++x)
+                stamp(x, r);
+        }
     }
 
     // 6. Core and hole: the core at full darkness, and the parent's own area left clear.
@@ -421,25 +483,23 @@
     const int rowBegin = std::min(k, std::max(s - params.yOffset, 0));
     const int rowEnd = std::max(hs - k, std::min(h + s - params.yOffset, hs));
     for (int r = std::max(rowBegin, 0); r < std::min(rowEnd, hs); ++r) {
-        const Span& span = spans[static_cast<std::size_t>(r) + 1];
         // The window sits at yOffset - s from the parent, so image row r lies over parent row r +
         // yOffset - s.
         const int p = r + params.yOffset - s;
-        // Rows with no parent over them keep the whole core dark.
-        if (p < 0 || p >= h || isEmpty(parentSpans[static_cast<std::size_t>(p)])) {
-            fill(r, span.left, span.right, fullPixel);
-            continue;
-        }
-        const Span& parentSpan = parentSpans[static_cast<std::size_t>(p)];
+        // The columns under the parent. Rows with no parent over them cover nothing and keep the
+        // whole core dark.
+        SpanRow covered;
         // Columns are converted the same way. With s = 4 and xOffset 5, parent column 0 maps to
         // image column -1, which the fill clips to 0.
-        const int a = parentSpan.left - params.xOffset + s;
-        const int b = parentSpan.right - params.xOffset + s;
-        fill(r, span.left, std::min(a, span.right), fullPixel);
-        // The hole is cleared even beyond the core, which erases soft-edge pixels that the stamps
-        // put under the parent.
-        fill(r, std::max(a, 0), std::min(b, ws), 0);
-        fill(r, std::max(b, span.left), span.right, fullPixel);
+        if (p >= 0 && p < h)
+            covered = ShiftRow(parentRows[static_cast<std::size_t>(p)], s - params.xOffset);
+        for (const Span& span : SubtractRows(shadowRows[static_cast<std::size_t>(r) + 1], covered))
+            fill(r, span.left, span.right, fullPixel);
+        // The covered columns are cleared even beyond the core, which erases soft-edge pixels that
+        // the stamps put under the parent. A gap in the parent's row is not covered and keeps its
+        // shadow.
+        for (const Span& span : covered)
+            fill(r, span.left, span.right, 0);
     }
     return image;
 }
